The car exchange tests say little about what Export and Import must leave alone. After an export, the open car is not checked at all. After a refused import, a lost texture or changed triangle count would go unnoticed. No test cancels either file dialog, and the one refused file is a bare 12-byte header, so a real export that was cut short is not covered. Please cover these cases, so that a user who exports, cancels or picks a damaged file is sure to keep the open car and its files on disk.

The export half of the round-trip test checks the dialog title, the presence of `/cars/out.glb` and the status text, and then goes straight on to the import. The import replaces the model, so anything the export did wrong to the open car is overwritten before a check could see it. If `kCmdExportCar` left `Modified` set or changed `LoadedPath`, this test would still pass. The natural place to look at the car is right after the "Exported the car as out.glb" check.

The refused-file test does look at the car, but narrowly: `ModelLoaded`, nine parts, `Modified`, the title and `LoadedPath`. Suppose a failed import dropped the texture, or left nine parts with a different number of triangles. With `TextureLoaded` false and the other values intact, the present five checks all pass. A user would see a bare car in the view, which is hardly the car being left on screen.

I want one description of the sample car as it is opened, used wherever an exchange must not touch it. `ExpectSampleCarUntouched` in the fixture holds the existing five checks and adds `TextureLoaded`, nine dummies, 842 triangles and the contents of `demo.fce` and `demo00.tga`. Repeating ten checks in each test is the alternative, but the copies would soon drift apart. The counts are not new guesses: the round trip already expects the import to report 9 parts, 9 dummies and 842 triangles, and its saved file to equal the sample.

`SetUp` calls the same function once the car is open. That gives every test a verified starting point, and it lets the refused-file test do without its saved copy of the title. Today that test compares `host.title` with whatever it was before the import. With the baseline checked, the title is known to be "Vornelle: demo.fce" at the start and is required to be the same literal afterwards, so the check loses nothing and becomes more exact.

Cancelling needs a test of its own. The scripted dialogs accept an answer whose `ok` is false, so I answer both commands with `{false, "/cars/out.glb", 1}`. The path is filled in on purpose: code that ignored the dialog's result would have a usable name, and the export would then create `/cars/out.glb`, which the test forbids. On the import side the same mistake would try to open a file that does not exist, and probably shows an error box, which the empty `shown` list rules out. Checking that `file_answers` is empty at the end proves that both commands really asked.

The refused input today is twelve bytes whose length field says 100. It is turned away with "Error: The file is not a glTF 2.0 binary file (.glb)." A file that was cut off while being copied is a different input, because it starts with a genuine header and real content. I produce one by exporting the sample to `/cars/cut.glb` and halving its bytes: an export of 1,000 bytes would become 500 bytes under a header that still announces 1,000. That also avoids typing a larger broken file by hand.

For the cut file I require exactly one message that begins with "Error: ", but not its full wording. Which check in the importer notices the missing half is probably the length field, yet that is a detail of the reader, and the text for the short header is already fixed by the other test. What matters here is that the user is told once and that the car stays. The prefix is enough, and the message is printed if the check fails.

The files on disk deserve the same care as the model. After the imported car is saved as `back.fce`, the round trip checks the new file and its texture, but not the original. A save that also wrote to the old path would pass unless someone looked at `demo.fce`, so I compare it with the sample once more at the end. The shared function cannot be used there, because by then the title and path rightly belong to the new car.

I compare only the files in `/cars` that these tests care about, and not the whole in-memory file system. The undo history probably keeps scratch files there too, and a comparison of everything would tie these tests to that. The opening comment also has to grow, since it mentions only a refused file as leaving the car on screen. No program code changes, and the dialogs, messages and model fields used are ones the headless platform already offers.

@@ -1,6 +1,7 @@
 // File > Export car... and File > Import car... on the headless platform: the sample car goes
 // out as .glb and comes back as a new, unsaved car that saves to the same bytes with its
-// texture beside it; a refused file leaves the car on screen.
+// texture beside it; an export, a cancelled dialog and a refused file leave the car on screen
+// and its files as they were.
 #include "panel_fixture.h"
 #include "ui/menu.h"
 
@@ -23,7 +24,23 @@
     OnCommand(*editor, kCmdOpen, 0, false);
     ASSERT_TRUE(editor->model.ModelLoaded);
     EXPECT_FALSE(MenuGrayed(*editor, kCmdExportCar));
+    ExpectSampleCarUntouched();
     hp.messages.shown.clear();
+  }
+
+  // The open car and its files are the sample's, just as File > Open left them.
+  void ExpectSampleCarUntouched() {
+    const CarModel& model = editor->model;
+    EXPECT_TRUE(model.ModelLoaded);
+    EXPECT_TRUE(model.TextureLoaded);
+    EXPECT_FALSE(model.Modified);
+    EXPECT_EQ(model.PartCount(), 9);
+    EXPECT_EQ(model.Header.DummyCount, 9u);
+    EXPECT_EQ(model.Header.TriangleCount, 842u);
+    EXPECT_EQ(host.title, "Vornelle: demo.fce");
+    EXPECT_EQ(editor->LoadedPath, "/cars/demo.fce");
+    EXPECT_TRUE(hp.files.files["/cars/demo.fce"] == SampleFile("demo.fce"));
+    EXPECT_TRUE(hp.files.files["/cars/demo00.tga"] == SampleFile("demo00.tga"));
   }
 
   HeadlessPlatform hp;
@@ -37,6 +54,7 @@
   ASSERT_EQ(hp.dialogs.requests.back().title, "Export car as:");
   ASSERT_TRUE(hp.files.files.count("/cars/out.glb"));
   EXPECT_EQ(host.statusTexts.back(), "Exported the car as out.glb");
+  ExpectSampleCarUntouched();
 
   hp.dialogs.file_answers.push_back({true, "/cars/out.glb", 1});
   OnCommand(*editor, kCmdImportCar, 0, false);
@@ -57,20 +75,42 @@
   EXPECT_EQ(hp.files.files["/cars/back00.tga"].size(), 18u + 512 * 512 * 4);
   EXPECT_FALSE(editor->model.Modified);
   EXPECT_EQ(host.title, "Vornelle: back.fce");
+  // The file the car first came from is not written.
+  EXPECT_TRUE(hp.files.files["/cars/demo.fce"] == SampleFile("demo.fce"));
 }
 
 TEST_F(CarExchangeTest, ARefusedFileLeavesTheCarOnScreen) {
   hp.files.files["/cars/bad.glb"] = {'g', 'l', 'T', 'F', 2, 0, 0, 0, 100, 0, 0, 0};
-  const std::string title = host.title;
   hp.dialogs.file_answers.push_back({true, "/cars/bad.glb", 1});
   OnCommand(*editor, kCmdImportCar, 0, false);
   ASSERT_EQ(hp.messages.shown.size(), 1u);
   EXPECT_EQ(hp.messages.shown[0], "Error: The file is not a glTF 2.0 binary file (.glb).");
-  EXPECT_TRUE(editor->model.ModelLoaded);
-  EXPECT_EQ(editor->model.PartCount(), 9);
-  EXPECT_FALSE(editor->model.Modified);
-  EXPECT_EQ(host.title, title);
-  EXPECT_EQ(editor->LoadedPath, "/cars/demo.fce");
+  ExpectSampleCarUntouched();
+}
+
+TEST_F(CarExchangeTest, AnExportCutShortIsRefusedToo) {
+  hp.dialogs.file_answers.push_back({true, "/cars/cut", 1});
+  OnCommand(*editor, kCmdExportCar, 0, false);
+  ASSERT_TRUE(hp.files.files.count("/cars/cut.glb"));
+  std::vector<std::uint8_t>& cut = hp.files.files["/cars/cut.glb"];
+  cut.resize(cut.size() / 2);
+  hp.dialogs.file_answers.push_back({true, "/cars/cut.glb", 1});
+  OnCommand(*editor, kCmdImportCar, 0, false);
+  ASSERT_EQ(hp.messages.shown.size(), 1u);
+  EXPECT_EQ(hp.messages.shown[0].rfind("Error: ", 0), 0u) << hp.messages.shown[0];
+  ExpectSampleCarUntouched();
+}
+
+TEST_F(CarExchangeTest, ACancelledDialogChangesNothing) {
+  hp.dialogs.file_answers.push_back({false, "/cars/out.glb", 1});
+  OnCommand(*editor, kCmdExportCar, 0, false);
+  EXPECT_EQ(hp.dialogs.requests.back().title, "Export car as:");
+  EXPECT_FALSE(hp.files.files.count("/cars/out.glb"));
+  hp.dialogs.file_answers.push_back({false, "/cars/out.glb", 1});
+  OnCommand(*editor, kCmdImportCar, 0, false);
+  EXPECT_TRUE(hp.dialogs.file_answers.empty());  // both commands asked
+  EXPECT_TRUE(hp.messages.shown.empty());
+  ExpectSampleCarUntouched();
 }
 
 }  // namespace
